While an order is being searched, the window's thread gets the next progress as soon as it has finished with the last. If showing an order takes longer than the search needs to improve it, that thread does little but show progress, and the window responds badly until the search ends. After each progress the window should have about as much time for its other work as the showing took, but never more than a second. It should then get the latest order, with those in between skipped. The end of the search must not wait for this.

The class exists so that the window goes on working while an order is made, and the search does run on its own thread. What is not controlled is how much of the window's thread the progress itself may take. `Deliver` calls `callbacks_.Progress`, and nothing relates the next such call to how long this one lasted.

The cause is the way `Tell` decides whether to post. It computes `isWoken` from `news_`: if an order or the end is still lying there, a `Deliver` is already queued, and otherwise it queues one. But `Deliver` begins with `Take`, which empties `news_` before any callback runs. So from the first moment of the callback, the next improvement finds `news_` empty and queues another `Deliver`, which is ready when the callback returns.

Suppose the callback needs 80 ms and the search improves a row every 50 ms, which fits the observer's limit of some twenty changes a second. A `Deliver` starts at 0 ms and takes the order. At 50 ms `Tell` sees an empty `news_` and posts. At 80 ms the callback returns and the second `Deliver` can start at once. The same happens again and again, so the window's thread is busy with progress practically all the time. Qt probably even handles events that were posted during a round of posted events in that same round, which would make input wait longer still.

Merging does not help here. `Tell` replaces an order that was not yet taken, so the queue never grows, but that limits only the backlog and not the share of time. What is needed is a rest after each progress, as long as the progress itself took. In the example, the callback ends at 80 ms and the next look comes at about 160 ms. The orders from 50, 100 and 150 ms have replaced each other by then, and the window gets the one from 150 ms. Half of the time is left for everything else.

A fixed interval would be simpler, but any number is wrong for somebody: too long for a small order that is shown in a millisecond, too short for a large one on a slow machine. Measuring the callback adapts by itself. With a callback of 2 ms, the rest is also about 2 ms, the look after it finds nothing, and the next improvement wakes the window immediately, as it does today. `RestAfter` rounds up to whole milliseconds, so even a very quick callback normally leads to a real timer and not to another queued call.

I also consider holding progress back on the search's side, by copying the order only once the window is ready for it. That saves copies, but it goes wrong when the search ends with a fault. The final news then carries no order of its own, and the improvement that was held back would be lost. Today `Tell` keeps an untaken `SoFar` for exactly that case, and I want to preserve it. So the search hands over every change as before, and only the window's side waits.

This makes the state between the threads a little richer. An empty `news_` no longer means that the window has to be woken, because it may be resting with a timer running. I therefore need a separate flag, and it has to change under the same lock as the news. If the window found nothing and cleared the flag in a second step, an improvement arriving in between would be stored without waking anybody. I put the news, the mutex and the flag into a small class, `Inbox`, whose `Put` says whether to wake and whose `Take` clears the flag in the same locked section in which it finds nothing.

The end must not be delayed by a rest, since a user who stops the search expects it to be over at once. `Put` therefore returns true for news with `HasEnded` even when the window counts as awake. That can leave an additional `Deliver` behind, either one already queued for progress or the one of a running timer. Whichever runs first takes everything, and the later one gets an empty optional from `Take` and calls no callback. The order of the calls stays the same too: the last progress first, then `Ended`.

The callbacks may destroy the run, so what follows `callbacks_.Progress` has to allow for that. The timer is started only if the search has neither ended nor been abandoned. If the run is abandoned in the callback, the inbox stays marked as awake and later progress wakes nobody, which is fine because nobody wants it. The end still wakes the window's thread, so `hasEnded_` is set and `EndAbandoned` is reached. The timer has the search object as its context, so it does not fire once that object is gone.

The rest needs an upper limit. A callback could run for an unusually long time, for example because it opens a dialog with its own event loop, and a rest of equal length would leave the display frozen on an old order. With `LongestRest` at one second, a callback of 3000 ms is followed by a rest of 1000 ms. For a window that really needs more than a second per order, progress then takes more than half the time, but there is still a pause in which input is handled.

The measurement has one limit. If the callback only schedules a repaint, the painting happens later in the event loop and is not counted. The timer still helps, since the loop goes round before the next look and painting gets its turn. Measuring the painting as well would tie this class to the widgets, and that does not seem worth it.

For callers the interface stays as it is. `OrderScreen` and the existing tests use `Stop` and the two callbacks, and neither changes its meaning. What a caller can notice is that a slow `Progress` is called less often and skips more orders in between. Skipping as such is nothing new, because an order that was not taken in time is replaced today as well.

A test should use a `Progress` callback that sleeps for, say, 80 ms, together with a short repeating timer on the same thread, and check that the timer also fires between two progresses. A second one should check that `Ended` comes exactly once, after the last progress, when the search is stopped during a rest. A third should destroy the run within a slow `Progress` and check that no callback follows. Exact durations should not be asserted, since timers and schedulers are too imprecise for that.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -13,14 +16,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// However long the window takes to show an order, it does not wait longer for the next.
+constexpr std::chrono::milliseconds LongestRest{1000};
+
+/// How long the window is left alone after progress that kept it busy for so long: for the same
+/// time again, so that half of its time at least is left for all else, up to the longest rest.
+std::chrono::milliseconds RestAfter(Clock::duration busy) {
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(busy), LongestRest);
+}
+
+/// What the search has to tell.
+struct News {
+    std::optional<Order> SoFar;
+    bool HasEnded = false;
+    std::exception_ptr Fault;
+};
+
+/// The news on its way from the thread of the search to the window's: the last order, however many
+/// were missed before it, and the end.
+class Inbox {
+  public:
+    /// Says whether the window's thread has to be woken: for the first news since it found none,
+    /// and for the end in any case.
+    bool Put(News news) {
+        const std::scoped_lock lock(mutex_);
+        if (!news.SoFar) {
+            news.SoFar = std::move(news_.SoFar);
+        }
+        news_ = std::move(news);
+        const bool wasAwake = std::exchange(isAwake_, true);
+        return !wasAwake || news_.HasEnded;
+    }
+    /// Nothing when there is no news; the next one wakes then.
+    std::optional<News> Take() {
+        const std::scoped_lock lock(mutex_);
+        if (!news_.SoFar && !news_.HasEnded) {
+            isAwake_ = false;
+            return std::nullopt;
+        }
+        return std::exchange(news_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    News news_;
+    bool isAwake_ = false; ///< the window's thread will look by itself
+};
+
 /// Raised where nobody waits for the order any more.
 struct Abandoned {};
 
 } // namespace
 
-/// The search on its thread, and what it shares with the window's: the order so far, of which that
-/// one takes the last, however many it missed. Abandoned, it ends as soon as it can and destroys
-/// itself then, with the program at the latest.
+/// The search on its thread, and what it shares with the window's: its news, of which that one takes
+/// the last, and no more often than it can show them and still do its other work. Abandoned, it ends
+/// as soon as it can and destroys itself then, with the program at the latest.
 class OrderRun::Search : public QObject, public OrderObserver {
   public:
     explicit Search(Callbacks callbacks)
@@ -40,12 +92,6 @@
     }
 
   private:
-    struct News {
-        std::optional<Order> SoFar;
-        bool HasEnded = false;
-        std::exception_ptr Fault;
-    };
-
     /// The thread of the search.
     void Run(const Project& project, Byte carpet, const OrderRequest& request,
              const OrderLimits& limits) {
@@ -68,34 +114,30 @@
         return !stopped_;
     }
     void Tell(News news) {
-        {
-            const std::scoped_lock lock(mutex_);
-            if (!news.SoFar) {
-                news.SoFar = std::move(news_.SoFar);
-            }
-            const bool isWoken = news_.SoFar.has_value() || news_.HasEnded;
-            news_ = std::move(news);
-            if (isWoken) {
-                return;
-            }
+        if (inbox_.Put(std::move(news))) {
+            QMetaObject::invokeMethod(
+                this, [this] { Deliver(); }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(
-            this, [this] { Deliver(); }, Qt::QueuedConnection);
     }
 
-    News Take() {
-        const std::scoped_lock lock(mutex_);
-        return std::exchange(news_, {});
+    /// Looks for more only after a rest. The end does not wait for that: it wakes in any case.
+    void DeliverProgress(const Order& soFar) {
+        const Clock::time_point begun = Clock::now();
+        callbacks_.Progress(soFar);
+        if (!hasEnded_ && !abandoned_) {
+            QTimer::singleShot(RestAfter(Clock::now() - begun), this, [this] { Deliver(); });
+        }
     }
     /// Each callback may abandon this.
     void Deliver() {
-        const News news = Take();
-        hasEnded_ = hasEnded_ || news.HasEnded;
-        if (news.SoFar && !abandoned_) {
-            callbacks_.Progress(*news.SoFar);
-        }
-        if (news.HasEnded && !abandoned_) {
-            callbacks_.Ended(news.Fault);
+        if (const std::optional<News> news = inbox_.Take()) {
+            hasEnded_ = hasEnded_ || news->HasEnded;
+            if (news->SoFar && !abandoned_) {
+                DeliverProgress(*news->SoFar);
+            }
+            if (news->HasEnded && !abandoned_) {
+                callbacks_.Ended(news->Fault);
+            }
         }
         EndAbandoned();
     }
@@ -109,8 +151,7 @@
     bool hasEnded_ = false; ///< as far as the window's thread knows
     std::atomic<bool> stopped_ = false;
     std::atomic<bool> abandoned_ = false;
-    std::mutex mutex_;
-    News news_;
+    Inbox inbox_;
     std::thread thread_;
 };
 
